When reading an identity's rendered signer rows fails partway, the rows read so far are treated as the full list, so a signer who is still current can show as removed. A failed read should yield no signer rows, as a failed query already does.

read_signers loops while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE and an error code such as SQLITE_IOERR or SQLITE_CORRUPT both end that loop, so a read that breaks off halfway looks exactly like a complete one. This matters to read_signer_history, which sorts ids into archived and history.current and reports an archived id as removed when no current row names it. That conclusion only holds if every row has been seen.

Take a signer "ab" that was removed and later added again, with its archived row coming first and its current row second. If the second step fails, read_signers returns only the archived row. archived then holds "ab", history.current is empty, and "ab" is reported as removed although it is still in force. With the new lines the failing step makes read_signers return an empty vector, so both sets stay empty and "ab" is not reported. When the same read reaches SQLITE_DONE, both rows come back as before and "ab" is current. The signer push, the join window push and the identity mirror all use the removed set, so a false entry there probably has effects beyond a wrong display.

I keep the return type and use the empty vector for failure, because a query that cannot be prepared or bound already returns the empty rows. An optional would let callers tell a failure from an identity without signers, but it would change the signature that other code relies on. The price is that after a failed read a signer who really is removed is not reported either, which already happens when the query cannot be prepared. Keeping the return code in the loop is enough to separate the two endings. A row whose first column is not text is still skipped, since that is a matter of one row and not of a broken read.

A test should make the step fail after an archived row has been returned, for instance with a progress handler that interrupts the statement or a view whose later row raises an error. It should expect no rows from read_signers and an empty removed set from read_signer_history when no store is passed. A second case should pin that a complete read of an archived and a current row for "ab" still gives "ab" as current only.

@@ -185,13 +185,18 @@
       !st.bind_blob(1, uid)) {
     return rows;
   }
-  while (sqlite3_step(st.stmt) == SQLITE_ROW) {
+  for (;;) {
+    // An error ends the rows just as SQLITE_DONE does, but leaves them incomplete. A part of them
+    // could hold a signer's archived row without its current one, so a failed read gives none, as
+    // a failed query does.
+    const int rc = sqlite3_step(st.stmt);
+    if (rc == SQLITE_DONE) return rows;
+    if (rc != SQLITE_ROW) return {};
     if (sqlite3_column_type(st.stmt, 0) != SQLITE_TEXT) continue;
     SignerRow row{column_text(st.stmt, 0), std::nullopt};
     if (sqlite3_column_type(st.stmt, 1) != SQLITE_NULL) row.removed_at = sqlite3_column_int64(st.stmt, 1);
     rows.push_back(std::move(row));
   }
-  return rows;
 }
 
 SignerHistory read_signer_history(const RenderedDb& rendered, const Bytes& uid,
@@ -223,7 +228,9 @@
     if (id) (signer.removed_at ? archived : history.current).insert(*id);
   }
   // A signer removed and later added again has an archived and a current row; the current one
-  // wins. With "ab" in both and "cd" only archived, just "cd" is reported as removed.
+  // wins. With "ab" in both and "cd" only archived, just "cd" is reported as removed. This relies
+  // on read_signers giving no rows when its read fails partway: otherwise "ab" would be reported
+  // too whenever the read broke off between its two rows.
   for (const std::string& id : archived) {
     if (!history.current.contains(id)) history.removed.insert(id);
   }
